On the avatar crop page the mouse wheel zooms the picture only while the pointer is over the centred square. In a wide or tall window much of the canvas is black margin around that square, and turning the wheel there does nothing, although the canvas shows just one picture that could be meant. Make the wheel over the margin zoom the picture as it does over the square, including after another image has been loaded. Wheel events over the square should behave as before, and a wheel event that the editor does not accept should still go on to the surrounding page.

The canvas hosts the editor inside `m_orientation`, which sits inside `m_viewport`, a centred square. Zooming belongs to the editor, which handles wheel events itself. The canvas overrides only the paint and resize handlers, so a wheel event that arrives over the black area reaches the canvas, falls through to QWidget's default handling and is ignored. That is the whole cause: the margin belongs to a widget that has no use for the wheel and does not pass it to the one that has.

The square's side is the smallest of the width, the height and 620, so the margin is often large. In an 800 by 500 canvas the side is 500 and the square starts at x 150, which leaves 150 pixels of dead area on the left and on the right. In a 1000 by 900 canvas the side is 620, and there is margin on all four sides.

The obvious solution would be a `wheelEvent()` override on the canvas, but that needs a new declaration in the class. An event filter does the same job without touching the class's interface. I put it in an unnamed namespace as a small QObject that the canvas owns. It declares no signals or slots, so it needs no `Q_OBJECT`, and it works only with the public accessors `editor()` and `viewport()`.

Making the editor as large as the canvas would also let it receive these events, but it is the wrong trade. The editor, the orientation box and the viewport share one side by design, and the editor fits its picture and crop area to its own size. Passing on one kind of event leaves that geometry alone. I also leave mouse presses out: a drag that starts in the margin would raise questions about corner handles and panning that the wheel does not.

The forwarded event needs a position inside the editor. The real pointer lies outside it, so I use the centre of the editor's rectangle and the matching global position. The zoom step takes only an amount and no anchor point, so the centre should not shift anything, and it avoids handing the editor coordinates outside its own area. The pixel and angle deltas, buttons, modifiers, phase, inversion flag, source and timestamp are copied, so a trackpad scroll keeps the data it arrived with.

Take a wheel turn at (100, 250) in the 800 by 500 canvas. At present the canvas gets it, ignores it, and the picture stays as it is. With the filter, the point is outside the viewport's geometry, so the editor receives the same deltas at (249, 249), the integer centre of its 500 by 500 rectangle. A turn at (300, 250) lies inside the square and goes straight to the editor, both now and afterwards.

The check against the viewport's geometry matters for a less obvious reason. Qt offers an ignored wheel event to the parent widgets in turn, so an event that the editor has declined over the square can climb up to the canvas. Without the check the filter would send it to the editor a second time. With the check the filter returns false for it, and the canvas treats it as it does today. The filter also returns false when there is no editor yet, and when the editor does not accept the forwarded event, so the event continues to the page. The one difference for the page is that a margin wheel event which the editor accepts no longer reaches it.

`setImage()` deletes the editor and creates another one for a new revision, so a filter that stored the editor pointer would soon hold a dangling one. Mine asks the canvas for the current editor at each event, and `setImage()` needs no extra wiring, only a comment that says so. After sending the event the filter reads only its own local event object, so it stays safe even if a callback replaces the editor in the meantime.

A test should show the canvas at 800 by 500 with a decodable image, wait for the ready status, send a wheel event at (100, 250) and expect `zoom()` to match what the same turn over the square gives on a fresh editor. It should repeat the margin turn after `setImage()` with a new revision. A last case should send a margin wheel event before any image is set and check that the event stays unaccepted.

@@ -2,16 +2,59 @@
  * Hosts the avatar crop editor in a centred square on a plain background. setImage() decides by
  * the revision whether to build a new editor or only turn the present one, and it passes on the
  * callbacks given at construction. placeViewport() sizes the viewport, the orientation box and the
- * editor to the same side, so the three always have to be changed together.
+ * editor to the same side, so the three always have to be changed together. The wheel also zooms
+ * from the margin around the square: a filter on the canvas passes those events to the editor.
  */
 #include "features/profile/presentation/widgets/square_avatar_crop_canvas.h"
 
+#include <QCoreApplication>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
 
 #include "core/theme/fixed_colors.h"
 
 namespace tovan {
+
+namespace {
+
+// Passes wheel events over the margin around the viewport on to the canvas's current editor, so
+// that the picture zooms wherever on the canvas the pointer is.
+class MarginWheelForwarder : public QObject {
+ public:
+  explicit MarginWheelForwarder(SquareAvatarCropCanvas* canvas) : QObject(canvas), m_canvas(canvas) {
+    canvas->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != m_canvas || event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    return forward(static_cast<QWheelEvent*>(event));
+  }
+
+ private:
+  // True when the editor took the event; otherwise the canvas handles it as any other widget would.
+  bool forward(QWheelEvent* wheel) {
+    AvatarCropEditor* editor = m_canvas->editor();
+    if (!editor) return false;
+    // An event inside the square comes from the editor, which has already ignored it.
+    if (m_canvas->viewport()->geometry().contains(wheel->position().toPoint())) return false;
+
+    // The pointer is outside the editor, so the editor's centre stands in for its position.
+    const QPoint centre = editor->rect().center();
+    QWheelEvent forwarded(centre, editor->mapToGlobal(centre), wheel->pixelDelta(), wheel->angleDelta(),
+                          wheel->buttons(), wheel->modifiers(), wheel->phase(), wheel->inverted(),
+                          wheel->source());
+    forwarded.setTimestamp(wheel->timestamp());
+    if (!QCoreApplication::sendEvent(editor, &forwarded) || !forwarded.isAccepted()) return false;
+    wheel->accept();
+    return true;
+  }
+
+  SquareAvatarCropCanvas* m_canvas;
+};
+
+}  // namespace
 
 SquareAvatarCropCanvas::SquareAvatarCropCanvas(AvatarCropController* controller, const QString& label,
                                                AvatarCropEditor::StatusCallback status,
@@ -31,6 +74,8 @@
   setAttribute(Qt::WA_OpaquePaintEvent, true);
   m_viewport->setObjectName(QStringLiteral("squareAvatarCropViewport"));
   m_orientation->setObjectName(QStringLiteral("avatarCropOrientation"));
+  // Owned by the canvas as its child.
+  new MarginWheelForwarder(this);
 }
 
 int SquareAvatarCropCanvas::viewportSide(QSize available) {
@@ -45,6 +90,8 @@
   // new revision number to be shown.
   if (revision != m_revision || !m_editor) {
     m_revision = revision;
+    // The margin's wheel forwarder asks for the current editor at each event, so replacing the
+    // editor here needs no further wiring.
     delete m_editor;
     m_editor = new AvatarCropEditor(m_orientation);
     m_editor->setObjectName(QStringLiteral("avatarCropEditor"));
